When several sessions tap the same table and seat at once, `OpenTableSeatAlone` makes them wait, but it does not remember who came first. Once the key is free, any waiter can get it, and so can a tap that has only just arrived. A waiter who tapped early can therefore lose the seat to one who tapped later.

Callers for the same shift, table and seat should get their turn in order of arrival. A caller keeps its turn while the test hook for waiting callers runs, and gives it up if that hook throws. Different keys must stay independent.

`OpenTableSeatAlone` keeps the keys in use in `seatsHeld`, a set of shift, table and seat. A caller waits on `seatCv` until its key is absent, inserts it, and frees it through the `Release` destructor. That gives mutual exclusion, which is the main promise. The set records only that somebody holds the key, though, and nothing about who is waiting for it.

The missing order comes from the predicate `!seatsHeld.count(key)`. After a release, `notify_all` wakes every waiter, and the first one to reacquire `seatMu` finds the key absent and inserts it. A caller that arrives at that moment finds the key absent too and goes straight through, ahead of sessions that were already asleep. The comment above the wait even describes a third caller taking the key again, and the first waiter simply waits once more.

This matters when the first holder does not open the seat, because its `probe` gives false or its `open` throws. The next caller to run may then be the one that opens it. The waiter screen uses the returned value to decide whether the seat was free, so the order of the turns probably decides which session gets the table. On a busy key, an unlucky caller can also be passed over several times, because nothing bounds how often that happens.

Take shift 7, table 12, seat -1. Session A holds the key, B arrives and waits, then C arrives and waits. A's probe gives false and A leaves. Today `seatsHeld` becomes empty and either B or C can insert the key, depending on scheduling. With a queue per key, and tickets 1, 2 and 3 for A, B and C, the list goes from 1, 2, 3 to 2, 3. B finds its own ticket at the front, while C compares 2 with 3 and keeps waiting. A fourth caller gets ticket 4 and goes behind C.

So I replace the set with a map from the key to a list of tickets, where the front ticket is the holder and the rest are waiting. Arrival means the order in which callers get `seatMu` on entry, which is the only order this function can observe. Tickets come from one counter under the same mutex, so they are unique across keys, and no second structure has to agree with the list about who holds the key.

A mutex per key would not solve this, since `std::mutex` promises no order among its waiters. A condition variable per key with `notify_one` has the same weakness, and a newcomer could still get in first. A pair of counters, next ticket and ticket being served, would give the order, but it breaks when a caller leaves from the middle: the served number would reach a ticket that nobody holds any more. A list lets any ticket be removed wherever it stands.

Leaving from the middle is a real case, because the `waiting` hook runs after the caller has joined the queue and may throw. The cleanup therefore has to cover the wait as well as the time the key is held. I put it in an object created before the mutex is locked. Its destructor then runs after the `unique_lock` is gone, so it can lock `seatMu` itself without deadlock. It removes the ticket, drops the entry when the list is empty so the map does not grow, and notifies after unlocking, as today. This also closes a small gap: at present the key is inserted before `hookBetween` is copied, and `Release` exists only after that block, so a copy that throws would leave the key held.

Joining before the hook runs is deliberate. If the caller joined afterwards, a test could learn that a caller had found the key held, but not that its place was fixed. The cost is that the hook can no longer wait for a later caller of the same key to finish, since that caller is now behind it. I say so in the comment on the hook. Blocking in the hook, or starting other callers from it, is still fine.

The wait keeps a reference to its list across unlocks. That is safe because map elements do not move when other keys come and go, and the entry cannot be erased while this caller's ticket is still in it. Different keys have different lists, so they never wait for one another, although they still share `seatCv` and recheck after each wake, as they do now. The signature, the returned value and the sequence of `probe`, hook and `open` are unchanged.

A test should hold the key in one thread, start a second and then a third, using the `waiting` hook to know that each has joined before the next starts. With every probe giving false, the probes must run in that order. A second case should make the hook throw in the middle caller and check that the third still gets its turn. The existing table-tap tests use the same hooks; I expect them to pass, provided that none makes the `waiting` hook wait for a later caller of the same key, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "session/MainModuleTables.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "session/MainModule.h"
@@ -89,14 +91,17 @@
 
 using SeatKey = std::tuple<int, int, int>;
 
-// Guards seatsHeld and both hooks; no other state is shared between callers.
+// Guards seatQueues, lastTicket and both hooks; no other state is shared between callers.
 std::mutex seatMu;
-// Woken on every release; all keys share it, so waiters for other keys wake too and recheck their
-// own key.
+// Woken whenever a caller leaves a queue; all keys share it, so waiters for other keys wake too
+// and recheck their own queue.
 std::condition_variable seatCv;
-// Holds each (shift, table, seat) that a caller is inside OpenTableSeatAlone for; a key is present
-// at most once.
-std::set<SeatKey> seatsHeld;
+// The tickets of the callers inside OpenTableSeatAlone for each (shift, table, seat), in order of
+// arrival: the front one holds the key, the others wait for it. A key without callers has no
+// entry.
+std::map<SeatKey, std::list<std::uint64_t>> seatQueues;
+// The last ticket given, for whatever key; 0 is never a caller's ticket.
+std::uint64_t lastTicket = 0;
 std::function<void()> hookBetween, hookWaiting;
 
 }  // namespace
@@ -196,38 +201,48 @@
 bool OpenTableSeatAlone(int shift, int table, int seat, const std::function<bool()>& probe,
                         const std::function<void()>& open) {
   const SeatKey key{shift, table, seat};
+  // The destructor takes the caller out of the queue on every exit: a false probe, a normal return
+  // or an exception from a hook, probe or open, also while the caller still waits. It is declared
+  // before the mutex is taken, so it runs with the mutex released. Notifying after the guard ends
+  // lets a woken waiter take the mutex at once.
+  struct Place {
+    SeatKey key;
+    std::uint64_t ticket;
+    ~Place() {
+      {
+        std::lock_guard lk(seatMu);
+        const auto it = seatQueues.find(key);
+        if (it == seatQueues.end()) return;
+        it->second.remove(ticket);
+        if (it->second.empty()) seatQueues.erase(it);
+      }
+      seatCv.notify_all();
+    }
+  } place{key, 0};
   std::function<void()> between;
   {
     std::unique_lock lk(seatMu);
-    // The hook is copied and run with the mutex released, so it may block or start another caller
-    // without deadlock.
-    if (seatsHeld.count(key) && hookWaiting) {
+    place.ticket = ++lastTicket;
+    // The reference stays good while the mutex is released: the entry lives as long as it holds
+    // this caller's ticket.
+    std::list<std::uint64_t>& queue = seatQueues[key];
+    queue.push_back(place.ticket);
+    // The hook is copied and run with the mutex released, so it may block or start another caller.
+    // The caller has its place already: the hook must not wait for a later caller of the same key
+    // to finish.
+    if (queue.front() != place.ticket && hookWaiting) {
       auto waiting = hookWaiting;
       lk.unlock();
       waiting();
       lk.lock();
     }
-    // The predicate is rechecked after every wake, so a key freed and taken again by a third
-    // caller keeps this one waiting.
-    seatCv.wait(lk, [&] { return !seatsHeld.count(key); });
-    seatsHeld.insert(key);
+    // The key is this caller's once all who came before it have left; a later caller stands
+    // behind it and cannot take the key first.
+    seatCv.wait(lk, [&] { return queue.front() == place.ticket; });
     // The hook in effect when the key was taken is the one used, even if the hooks are changed
     // later.
     between = hookBetween;
   }
-  // The destructor frees the key on every exit: a false probe, a normal return or an exception
-  // from probe, between or open. Notifying after the guard ends lets a woken waiter take the mutex
-  // at once.
-  struct Release {
-    SeatKey key;
-    ~Release() {
-      {
-        std::lock_guard lk(seatMu);
-        seatsHeld.erase(key);
-      }
-      seatCv.notify_all();
-    }
-  } release{key};
   // A false probe skips both the hook and open.
   if (!probe()) return false;
   if (between) between();
